The signal list on the trend page shows a unit's columns by name, and what each one measures appears only in its tooltip. Finding a signal therefore means hovering over rows one after another. Add a search field above the list that matches the typed words against both name and caption, in any letter case. Ticked signals must stay in the list, and the page should say how many signals were found. Pressing Enter when the search finds exactly one signal should tick it and draw the trend. The search should still apply after another unit is listed or a description is saved.

The list in `columns_` offers one way to learn what a column is. `loadColumns` gives each item a tooltip made by `SignalCaption`, and `saveDescription` does the same after a description has been written. The row itself shows just the column's name. An operator who knows that they want a pulp flow, but not that it is called RVF1, has to hover over the rows until the right tooltip appears.

The data for a search is already on the page, because every item carries its name as text and its caption as tooltip. Filtering therefore needs no query and no new state for the descriptions. I only need a `QLineEdit` whose text decides which rows are hidden. Matching on the tooltip also means that the operator can find a signal by exactly the words that hovering would have shown.

The field goes into the form as the last row but one, right after the pinned signals and just above its count label. `LayOutChartPage` takes this form and the column list together and puts the list below it, so the field ends up close to what it filters. I create it as a local widget in `createControls` and capture it in the lambdas. The class needs no new member, and its declaration stays as it is.

I split the search into words and require each word to occur in the name or in the caption. One literal substring would be simpler, but captions are phrases, and an operator may well type "пульпы 1" where the caption has "пульпы, секция 1". Both comparisons use `Qt::CaseInsensitive`. An empty search has no words, so everything matches and the list looks as it does today.

Hiding ticked rows would be a trap. They are what the page draws, and a hidden tick would leave a line on the chart with no visible control behind it. `ShowFound` therefore hides a row only when it is neither found nor ticked. It first hides all unticked rows and then brings back those that were found, which takes two short passes and no lookup for each row.

Ticks can also change without any typing, since `checkColumns` sets them from code. I connect to `itemChanged` and unhide an item as soon as it is ticked. The opposite direction is deliberately left alone: a row that the operator unticks during a search stays in place until the search is next applied. Otherwise a row would vanish under the mouse right after a click, and a mistaken click would be harder to undo.

Because some visible rows may be there only for their tick, the list alone does not tell how many signals matched. A small label under the field gives the number found and the number listed. It appears only while the field holds something other than spaces. I count matches rather than visible rows, so zero matches still reads as zero when ticked signals remain in the list.

Take a unit with the columns RVF1, RVF2 and RGF1, where only RVF1 is ticked and its description is "Расход пульпы, секция 1" in м3/ч. Today all three rows are always shown, and only the tooltip of RVF1 mentions pulp. With the search "rvf", RVF1 and RVF2 remain, RGF1 is hidden and the label reads "Найдено: 2 из 3". With "пульпы", RVF1 alone is found, through its caption, and the label reads "Найдено: 1 из 3".

With the search "rgf" on the same list, RGF1 is found and RVF1 stays because it is ticked, while RVF2 is hidden. The label says one of three. Pressing Enter then ticks RGF1 and calls `showTrend`, so both signals are asked for. The text in the field is selected afterwards, and typing the next name replaces it. If several signals match, or none does, Enter changes nothing, because picking one for the operator would be a guess.

The rows are replaced whenever a unit is listed, and new rows start out visible. `loadColumns` emits `columnsLoaded` after the ticks of a waiting view and the tooltips are in place, which is the right moment to apply the search again. I connect to that signal instead of passing the field into `loadColumns`. The text survives a change of unit, which helps when the same kind of signal is wanted from several units. The label shows at once why the new list is short.

`saveDescription` needs the same treatment, because a new caption can turn a match into a non-match or the reverse. It emits `descriptionSaved` after refreshing the tooltips, so a second connection covers it. The signal is also emitted when saving fails. Applying the search again is harmless in that case, because the captions are what they were.

One stale state remains to be handled. If the listing of a unit fails, `columnsLoaded` is probably not emitted, and the label would keep the count of the previous unit beside an empty list. Clearing a `QListWidget` resets its model, so I hide the label on `modelReset`. A successful listing shows it again if a search is still typed.

The tooltip loop exists twice, once in `loadColumns` and once in `saveDescription`, and the two differ only in the vector of descriptions. The search now depends on these tooltips, so I move the loop into `DescribeColumns` and call it from both places. The tooltips themselves stay the same. A comment at `emit columnsLoaded()` records that the search relies on the order there.

A test should type into the field and check which items are hidden, by name, by caption and in another letter case. It should also check that a ticked item that does not match stays visible, and that `checkColumns` brings a hidden item back. Two more cases matter: Enter with one match ticks it and leads to `trendShown`, while Enter with two matches leaves the ticks alone. Finally, the search should still hold after another unit has been listed. With the field empty no row is hidden, so existing uses of the list should behave as before.

@@ -5,7 +5,9 @@
  * shown now, or readNumber_ for the latest read) and drops it otherwise. kept_ holds pinned
  * signals of other units, which every read adds to the checked columns. infos_ caches descriptions
  * per table for captions, tooltips and scales. drawn_ records the last good read for CSV export,
- * and a file's view waits in pendingView_ until its columns are listed.
+ * and a file's view waits in pendingView_ until its columns are listed. The search field only hides
+ * rows of the column list: it reads nothing, and a ticked signal is drawn and listed whatever is
+ * searched for.
  */
 #include "TrendPage.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -35,6 +38,49 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Gives every listed column its caption as the tooltip; the search looks there too.
+void DescribeColumns(QListWidget* list, const std::vector<SignalInfo>& infos)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(
+            QString::fromStdString(SignalCaption(infos, list->item(i)->text().toStdString())));
+}
+
+// The items whose name or caption holds each word of search (letter case ignored), in list
+// order. An empty search finds them all.
+std::vector<QListWidgetItem*> FindColumns(const QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QListWidgetItem*> found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive) ||
+                   item->toolTip().contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Leaves the found and the ticked items in view and hides the rest. The label counts the found
+// ones alone, and is shown only while something is searched for.
+void ShowFound(QListWidget* list, const QString& search, QLabel* label)
+{
+    const std::vector<QListWidgetItem*> found = FindColumns(list, search);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(list->item(i)->checkState() != Qt::Checked);
+    for (QListWidgetItem* item : found)
+        item->setHidden(false);
+    label->setText(QStringLiteral("Найдено: %1 из %2").arg(static_cast<int>(found.size())).arg(list->count()));
+    label->setVisible(!search.trimmed().isEmpty());
+}
+
+} // namespace
 
 TrendPage::TrendPage(QueryRunner& runner, QWidget* parent) : QWidget(parent), runner_(runner)
 {
@@ -129,6 +175,36 @@
         showTrend();
     });
     form->addRow(QStringLiteral("Закреплены"), keptList_);
+    // The search over the column list below the form.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("имя или описание"));
+    search->setToolTip(QStringLiteral("Отмеченные сигналы остаются в списке; Enter отмечает единственный найденный"));
+    search->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Найти"), search);
+    auto* found = new QLabel;
+    found->hide();
+    form->addRow(found);
+    const auto applySearch = [this, search, found] { ShowFound(columns_, search->text(), found); };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // New rows and new captions are searched again; the text stays when the unit changes.
+    connect(this, &TrendPage::columnsLoaded, this, applySearch);
+    connect(this, &TrendPage::descriptionSaved, this, applySearch);
+    // A cleared list has no count until the next one is listed.
+    connect(columns_->model(), &QAbstractItemModel::modelReset, found, &QWidget::hide);
+    // A signal ticked while hidden comes into view. An unticked one stays until the search is next
+    // applied, so that no row vanishes under the mouse.
+    connect(columns_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const std::vector<QListWidgetItem*> matches = FindColumns(columns_, search->text());
+        if (matches.size() != 1)
+            return; // none, or no telling which one is meant
+        matches.front()->setCheckState(Qt::Checked);
+        search->selectAll(); // the next name typed replaces this one
+        showTrend();
+    });
     LayOutChartPage(this, form, QStringLiteral("Сигналы"), columns_, show_, export_, chart_);
 
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { loadColumns(); });
@@ -211,9 +287,8 @@
                 checkColumns(wanted);
                 pendingView_.reset();
             }
-            for (int i = 0; i < columns_->count(); ++i)
-                columns_->item(i)->setToolTip(
-                    QString::fromStdString(SignalCaption(*infos, columns_->item(i)->text().toStdString())));
+            DescribeColumns(columns_, *infos);
+            // Ticks and captions are in place by now: the search is applied to them on this signal.
             emit columnsLoaded();
             // An empty table lists nothing and draws nothing.
             if (!names->empty())
@@ -569,9 +644,7 @@
                         std::vector<SignalInfo>& known = infos_[table];
                         std::erase_if(known, [&info](const SignalInfo& k) { return k.Column == info.Column; });
                         known.push_back(info);
-                        for (int i = 0; i < columns_->count(); ++i)
-                            columns_->item(i)->setToolTip(
-                                QString::fromStdString(SignalCaption(known, columns_->item(i)->text().toStdString())));
+                        DescribeColumns(columns_, known);
                     }
                     emit descriptionSaved(ok, ok ? QStringLiteral("Описание сохранено")
                                                  : QStringLiteral("Описание не сохранено: ") +
